A directory listing that asks for attributes sends the file-system process a separate request about every entry. It does so even when the caller wants just the type, the file ID or the parent ID, which the directory record and the directory already give. The fetched attributes also carry no parent ID, although the caller may have asked for it.

Such a listing should be answered from the record when the record identifies the entry. Those entries should then be listed as a listing without attributes lists them, carrying just these attributes. Whenever the parent ID is wanted, it should be given for each listed entry.

The listing loop reads directory records and decides for each one whether the record is enough. Today that decision rests on `attributesWanted`, which is true as soon as the request names any attribute at all. With it true, an entry with a valid identifier and a known type still goes to `entryAttributes`, which asks about the entry on its own. For a directory with a thousand entries, that makes about a thousand extra round trips on top of the records already read, and the loop awaits them one after another.

For a good share of possible requests those round trips bring nothing new. By the time the decision is made, `itemID(record.ino)` has given the identifier and `itemTypeFromFUSE(record.type)` has given the type. The parent of every entry is the directory being listed, and its `fileID()` is at hand. So type, file ID and parent ID are known locally, and a request confined to those three can be answered without asking the process anything more.

The parent ID also has a gap of its own. The attribute record of the wire protocol, `fuse_attr`, has no parent field, so whatever is converted from it cannot contain one. After the fetch, the present lines pass the result straight to `packEntry`. A caller that names `parentID` therefore gets a record in which that attribute is not valid, and no amount of asking the process can fill it. The listing is the place that knows the answer, so the listing has to supply it.

I want one small type to hold both facts: the set of wanted attributes and the identifier of the directory. `WantedAttributes` answers whether anything is wanted, whether a given record answers all of it, what the attributes of such an entry are, and what a fetched record still lacks. Keeping the parent rule in one `complete` function means the record path and the fetched path cannot drift apart on it.

The alternative closest to hand is to loosen `attributesWanted` itself, so that it is false for those three attributes. That would send such entries down the branch that passes `nullptr` to `packEntry`, and the caller would receive no attribute record although it asked for one. The request has to be answered with a real `FSItemAttributes` whose valid bits cover what was wanted, so a second branch beside the plain one is needed.

The test for "answered by the record" is a subset check. `recordAttributes` combines `type`, `fileID` and `parentID`, which have the raw values 0x1, 0x100 and 0x200, so the set is 0x301. A request for type and file ID is 0x101. All of its bits lie in 0x301, so `contains` is true. A request for type and size is 0x41. The size bit 0x40 is missing from 0x301, so the check fails and the entry is still fetched. An empty request would also pass the subset check, but the plain branch comes first and takes it, with `nullptr` as before.

Take a regular file whose record has inode number 42, in a listing that wants type, file ID and parent ID. Under the present lines `attributesWanted` is true, so the entry is fetched and then packed without a valid parent ID. Under the new lines no request is sent for it. It is packed with its type, the identifier from `itemID(42)` and the directory's identifier as parent. If the same listing also wants the size, the entry is fetched as today, and `complete` then adds the parent ID before packing.

The inode number `unnumbered`, 0xFFFFFFFF, needs care. The constant's comment says that it stands for no identifier and that such an entry is looked up by name. Whether `itemID` already turns it into the invalid identifier still has to be checked, so I don't want to rely on that. `areAnsweredBy` refuses this number explicitly, and an entry that carries it keeps going through `entryAttributes` whenever attributes are wanted. Otherwise a caller that asked for a file ID could be handed the placeholder as if it were real. A listing without attributes keeps its present condition for such records.

An entry whose type is unknown or whose identifier is invalid also stays on the fetching path, because both new and old record branches require `identified`. `packEntry` needs a type and an identifier in any case, so such a record cannot stand alone, whatever the caller wants.

Two consequences are visible to a caller. First, an entry answered from its record carries just the type and file ID, plus the parent ID if that was wanted, where a fetched entry probably carries other attributes as well. That fits the request, which names what the caller needs. Second, such an entry no longer depends on a fetch succeeding. Today an empty result from `entryAttributes` leaves the entry out, whereas now the entry is listed just as it would be in a listing without attributes. I consider that more consistent, since both listings then show the same entry on the same evidence.

The parent ID is set only when it is wanted. An entry that is fetched because its record is incomplete, in a listing that wants no attributes, therefore keeps the valid bits it has today. I build `wanted` inside the locked operation, next to `node`, so that both the directory's node and its identifier are read while the directory is held. `fileID()` is safe to read without the lock, but reading the two together avoids any question of whether they belong together. `fetched` has to lose its `const` so that `complete` can write to it.

Paging is unaffected. The new branch packs with `record.off` like the other two, and it ends the listing in the same way when the packer refuses an entry. The read size and the form of each request also stay as they are. The saving comes purely from sending fewer requests. The constructor takes a `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the request traffic as well as the packed entries. A listing that wants type, file ID and parent ID over well-formed records should send no request per entry, and each packed record should have those three bits valid, with the parent equal to the directory's `fileID()`. Adding size should bring the per-entry requests back and keep the parent ID. A record numbered 0xFFFFFFFF should still be looked up by name when just the file ID is wanted. A listing without attributes should go on passing no attribute record for an identified entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace CVFSModule {
 
@@ -22,12 +23,59 @@
 constexpr std::int64_t smallestRecord = sizeof(CVChannel::fuse_dirent) + 1;
 // The inode number that stands for "no identifier": the entry is looked up by name instead.
 constexpr std::uint64_t unnumbered = 0xFFFFFFFF;
+// The attributes known without asking about an entry: its record gives the type and the
+// identifier, and its parent is the directory the record was read from.
+const FSKit::FSItemAttribute recordAttributes =
+    FSKit::FSItemAttribute::type | FSKit::FSItemAttribute::fileID | FSKit::FSItemAttribute::parentID;
 
 bool isDotOrDotDot(std::span<const std::byte> name)
 {
     const auto dot = std::byte{'.'};
     return (name.size() == 1 && name[0] == dot) || (name.size() == 2 && name[0] == dot && name[1] == dot);
 }
+
+// What a listing wants to know about each entry, and what of it needs no request of its own.
+class WantedAttributes {
+public:
+    // `directory` identifies the directory being listed, the parent of each of its entries.
+    WantedAttributes(const std::optional<FSKit::FSItemGetAttributesRequest>& request, FSKit::FSItemID directory)
+        : wanted(request ? request->wantedAttributes : FSKit::FSItemAttribute())
+        , directory(directory)
+    {
+    }
+
+    // Nothing is wanted besides the name, the type and the identifier every entry is packed with.
+    bool isEmpty() const { return wanted.isEmpty(); }
+
+    // Whether the record gives everything that is wanted. One without an identifier does not: its
+    // entry has to be looked up.
+    bool areAnsweredBy(const CVChannel::fuse_dirent& record) const
+    {
+        return record.ino != unnumbered && recordAttributes.contains(wanted);
+    }
+
+    // The attributes of an entry its record answers for.
+    FSKit::FSItemAttributes fromRecord(FSKit::FSItemType type, FSKit::FSItemID id) const
+    {
+        FSKit::FSItemAttributes attributes;
+        attributes.setType(type);
+        attributes.setFileID(id);
+        complete(attributes);
+        return attributes;
+    }
+
+    // Adds the parent, when it is wanted: no FUSE attribute record names it.
+    void complete(FSKit::FSItemAttributes& attributes) const
+    {
+        if (wanted.contains(FSKit::FSItemAttribute::parentID)) {
+            attributes.setParentID(directory);
+        }
+    }
+
+private:
+    FSKit::FSItemAttribute wanted;
+    FSKit::FSItemID directory;
+};
 
 // The attributes of one entry, asked for on their own; none when the entry is to be left out.
 Concurrency::Task<std::optional<FSKit::FSItemAttributes>> entryAttributes(CVChannel::Channel& channel, std::uint64_t directory,
@@ -88,9 +136,9 @@
         throw fs_errorForPOSIXError(EBADF);
     }
     auto current = requireChannel();
-    const bool attributesWanted = attributes && !attributes->wantedAttributes.isEmpty();
     auto locked = Item::withLocks(writing({directory}), [&]() -> Concurrency::Task<FSKit::FSDirectoryVerifier> {
         const std::uint64_t node = nodeOf(*directory);
+        const WantedAttributes wanted(attributes, directory->fileID());
         FSKit::FSDirectoryCookie cookie = startingAt;
         for (;;) {
             const FSKit::FSDirectoryCookie asked = cookie;
@@ -119,17 +167,27 @@
                 }
                 const FSKit::FSItemID id = itemID(record.ino);
                 const FSKit::FSItemType type = itemTypeFromFUSE(record.type);
-                if (id != FSKit::FSItemIdentifier::invalid && type != FSKit::FSItemType::unknown && !attributesWanted) {
+                const bool identified = id != FSKit::FSItemIdentifier::invalid && type != FSKit::FSItemType::unknown;
+                if (identified && wanted.isEmpty()) {
                     if (!packer->packEntry(name, type, id, record.off, nullptr)) {
                         co_return FSKit::FSDirectoryVerifierInitial;
                     }
                     continue;
                 }
+                // Wanted attributes the record gives by itself are not worth a request per entry.
+                if (identified && wanted.areAnsweredBy(record)) {
+                    const auto known = wanted.fromRecord(type, id);
+                    if (!packer->packEntry(name, type, id, record.off, &known)) {
+                        co_return FSKit::FSDirectoryVerifierInitial;
+                    }
+                    continue;
+                }
                 auto fetching = entryAttributes(*current, node, record, name);
-                const auto fetched = co_await fetching;
+                auto fetched = co_await fetching;
                 if (!fetched) {
                     continue;
                 }
+                wanted.complete(*fetched);
                 if (!packer->packEntry(name, fetched->type(), fetched->fileID(), record.off, &*fetched)) {
                     co_return FSKit::FSDirectoryVerifierInitial;
                 }
